The board request handlers of the main window do not treat their work alike. The controller can ask a question whose dialog lets ticks run and deletes the panel that sent the request, so a handler's work needs its own copies of the key and arguments. Today each handler spells those copies out by hand, and _on_refresh keeps only references. _on_configure also runs unguarded, so a failure while selecting a board escapes the handler instead of showing on the fault line. Make the copying uniform, written once for the controller's actions, and guard _on_configure too. What each request asks for must stay the same.

The comment at the top of these handlers states the rule I care about: a handler captures its key and arguments by value, because the controller may ask a question, and the dialog of that question lets ticks run that can delete the panel that sent them. The key arrives as a const QString&, and it may refer to a string that the panel owns. If the work held only that reference, the controller could come back from the question with a key that no longer exists.

Nothing in the present code carries that rule except the comment. Twelve handlers, from _on_board_name to _on_retry, each write a lambda with a capture list typed by hand, such as [this, key, index] for _on_input_source, and then repeat the same names in the call. _handled takes its work as a std::function<void()>, and a lambda that captures by reference converts to that type just as readily. A slip would therefore compile, and it would fail only when a panel goes away while a dialog is open.

_on_refresh shows how easily the rule is missed, since it captures with [&]. I do not think this is a live fault: _reread reads the key first, and _redraw runs after it without using the key. It is safe only because of that order, though. If someone adds a use of key after _redraw, which can retire panels, the reference may dangle. Capturing this and key explicitly costs one QString copy and removes the dependence on order.

_on_configure departs from the others in a different way. It tests _record(key) and calls _select_board(key) directly, without _handled. The window's contract is that a failure in a user's handler shows on the fault line, and _handled is the function that does this. As written, anything thrown while looking up the record or switching the selection leaves _on_configure and travels back to whatever called it, which is probably a signal emission inside Qt's event loop.

For the twelve controller actions I want the copying in one place, so I add a small function template, board_request, in an unnamed namespace. It takes the controller pointer, a pointer to the member function, the key and any further arguments, and it returns the std::function<void()> that _handled expects. The lambda inside it captures the pointer, the member pointer, the key and the argument pack, all by copy. A handler then names only the action and the arguments, and has no capture list to get wrong.

I considered std::bind, which also stores decayed copies and would need no helper. It has special treatment for std::ref and nested bind expressions, and it would leave the reason for copying to be explained at each call or not at all. A private member template would read well too, but it would have to be declared in the window's header, and the other files of the window have no need for it. A file-local template keeps the change where the rule applies.

The template deduces the member pointer as a plain Action type instead of spelling out a result type and a parameter list. That matters for dismiss, which returns std::optional<QString>, whereas the other eleven actions return void. One form covers both, because the call inside the lambda is an expression statement whose result is discarded. The present _on_dismiss discards the refusal in the same way, so nothing changes there. Telling the user about a refused dismissal would be a separate decision about wording and place.

The template does not weaken type checking. The call (controller->*action)(key, args...) is compiled against the real signature, so passing a role where an index belongs, or leaving an argument out, is still a compile error. The captured copies are const inside the lambda, which suits actions that take const references or an int. I pass the controller as a pointer, through _controller.get(), so that the lambda really holds nothing by reference. The controller belongs to the window and outlives the call.

As an example, take _on_role with the key "A1" and the role "sink". At present the lambda copies both strings and calls set_role("A1", "sink") on the controller inside _handled. With board_request the two strings are copied into the returned function, and _handled runs the same call with the same values. For _on_input_source with "A1" and 2, set_input_source receives "A1" and 2 both before and after.

The example that does differ is _on_configure with a key whose record exists, when _select_board throws std::runtime_error. At present the exception comes straight out of _on_configure. With the work inside _handled, the exception is caught there and the failure goes to the fault line. When nothing throws, the board is selected as before, and when _record(key) gives nothing, no selection happens, also as before. If _select_board already guards itself, the nested guard should be harmless, though I still have to check that.

_on_refresh and _on_configure do not go through board_request, because their work consists of calls on the window and not a controller action. Stretching the template to accept arbitrary work would only recreate the lambda under another name. They keep an ordinary lambda with [this, key], and a short comment in _on_refresh says why the copy is there, since that is the handler where a reference looks tempting.

Two things follow from this. The top comment says that a handler captures by value, which should now point to board_request for the controller's actions and also state that the _on_ handlers run through _handled. The file also names std::function itself from now on, so it should include <functional> directly instead of relying on the window's header for it. No signature changes, so the panels and tests that call these handlers compile as they are.

A test should pin down two things. The first is that a failure during _on_configure does not escape and leaves the fault line shown, although making _select_board fail may need some arrangement in the rig. The second is the lifetime rule: call a handler whose action asks for confirmation with a key held in a heap-allocated QString, destroy that string inside the confirm callback, and check that the operation still reaches the right board. Under an address sanitizer, that test would catch a return to capturing by reference. The existing calls, such as _on_refresh with "no-such-board", should continue to pass unchanged.

@@ -1,15 +1,33 @@
 // The main window's handlers of the user's requests: each request of a board panel, an
 // explorer window, the sidebar or the status bar goes straight to the board controller or the
-// status pollers, which decide everything. A handler captures its key and arguments by value:
-// the controller may ask a question, whose dialog lets ticks run and can delete the panel that
-// sent them. The window's own dialogs, firmware updates, sharing and closing have files of
-// their own.
+// status pollers, which decide everything. The work of a handler holds its own copies of the
+// key and arguments (board_request makes them for the controller's actions): the controller may
+// ask a question, whose dialog lets ticks run and can delete the panel that sent them. Every
+// _on_ handler runs its work through _handled, so that a failure shows on the fault line. The
+// window's own dialogs, firmware updates, sharing and closing have files of their own.
 
 #include "ostravel/gui/window/main_window.h"
 
 #include "ostravel/status/polled_boards.h"
 
+#include <functional>
+
 namespace ostravel::window {
+
+namespace {
+
+// The work of one request: `action` of the controller on the board `key`, ready for _handled.
+// It holds copies of the key and of every argument, never references, so it stays good when
+// the view that sent them is deleted while the controller asks its question. What the action
+// returns is dropped.
+template <class Action, class... Args>
+std::function<void()> board_request(BoardController* controller, Action action, const QString& key,
+                                    const Args&... args)
+{
+    return [controller, action, key, args...] { (controller->*action)(key, args...); };
+}
+
+}  // namespace
 
 // --- Board requests, straight to the controller ---
 
@@ -20,67 +38,68 @@
 
 void MainWindow::_on_board_name(const QString& key, const QString& name)
 {
-    _handled([this, key, name] { _controller->set_board_name(key, name); });
+    _handled(board_request(_controller.get(), &BoardController::set_board_name, key, name));
 }
 
 void MainWindow::_on_dismiss(const QString& key)
 {
-    _handled([this, key] { _controller->dismiss(key); });
+    _handled(board_request(_controller.get(), &BoardController::dismiss, key));
 }
 
 void MainWindow::_on_start(const QString& key, const StartSettings& config)
 {
-    _handled([this, key, config] { _controller->start(key, config); });
+    _handled(board_request(_controller.get(), &BoardController::start, key, config));
 }
 
 void MainWindow::_on_stop(const QString& key)
 {
-    _handled([this, key] { _controller->stop(key); });
+    _handled(board_request(_controller.get(), &BoardController::stop, key));
 }
 
 void MainWindow::_on_input_source(const QString& key, int index)
 {
-    _handled([this, key, index] { _controller->set_input_source(key, index); });
+    _handled(board_request(_controller.get(), &BoardController::set_input_source, key, index));
 }
 
 void MainWindow::_on_role(const QString& key, const QString& role)
 {
-    _handled([this, key, role] { _controller->set_role(key, role); });
+    _handled(board_request(_controller.get(), &BoardController::set_role, key, role));
 }
 
 void MainWindow::_on_save(const QString& key)
 {
-    _handled([this, key] { _controller->save(key); });
+    _handled(board_request(_controller.get(), &BoardController::save, key));
 }
 
 void MainWindow::_on_factory_reset(const QString& key)
 {
-    _handled([this, key] { _controller->factory_reset(key); });
+    _handled(board_request(_controller.get(), &BoardController::factory_reset, key));
 }
 
 void MainWindow::_on_reboot(const QString& key)
 {
-    _handled([this, key] { _controller->reboot(key); });
+    _handled(board_request(_controller.get(), &BoardController::reboot, key));
 }
 
 void MainWindow::_on_scan(const QString& key)
 {
-    _handled([this, key] { _controller->scan(key); });
+    _handled(board_request(_controller.get(), &BoardController::scan, key));
 }
 
 void MainWindow::_on_explore(const QString& key, const Broadcast& broadcast)
 {
-    _handled([this, key, broadcast] { _controller->explore(key, broadcast); });
+    _handled(board_request(_controller.get(), &BoardController::explore, key, broadcast));
 }
 
 void MainWindow::_on_retry(const QString& key)
 {
-    _handled([this, key] { _controller->retry(key); });
+    _handled(board_request(_controller.get(), &BoardController::retry, key));
 }
 
 void MainWindow::_on_refresh(const QString& key)
 {
-    _handled([&] {
+    // The redraw can delete the panel that sent the key, so this work holds a copy as well.
+    _handled([this, key] {
         _reread(key);
         _redraw();
     });
@@ -100,8 +119,10 @@
 
 void MainWindow::_on_configure(const QString& key)
 {
-    if (_record(key))
-        _select_board(key);
+    _handled([this, key] {
+        if (_record(key))
+            _select_board(key);
+    });
 }
 
 std::optional<QString> MainWindow::selected_board() const
